The box b test only ever finishes the clue with the third lamp's button. If the box stopped opening when the first or second button gives the completing press, the Room 11 tests of that box would probably still pass, yet a player setting the lamps in that order would be stuck. Cover each of the three buttons coming last, with the box still shut one press before.

The present lamp test presses button1 once, button2 five times and button3 three times, sees view_cabinet_b/move_box_b_open still hidden, and then presses button3 a fourth time to open it. That is one order out of several, and it always ends on the third button. Each button carries its own Panel_box_b_r11, with its own references to the three lamps and to the open box. A wrong reference on button1 or button2 in the scene data, or a check that works only from button3, would therefore get past these lines.

The rule to pin down is that the box opens at the press that completes the three tints, whichever button gives it. The existing assertions already supply the counts 1, 5 and 4 for buttons 1 to 3: lamp 3 is back at white before the sequence, and button3 then gets three presses plus one. I loop over which button comes last, give the other two their full counts, bring the last one to one press short, check that the box is shut, press once more and check that it is open.

For example, with button1 last, the new test presses button2 five times and button3 four times, and button1 gets 1 - 1 = 0 presses before the shut check. The single press of button1 that follows must open the box. With button2 last, button1 is pressed once, button3 four times and button2 four times; the box must still be shut, and the fifth press of button2 opens it. The present lines exercise neither ending. The case with button3 last repeats the count they do cover, but keeping it in the loop lets the test state the whole rule.

Every round needs a fresh room, because the open box covers the buttons and the lamps keep their tints. Calling SetUp inside the loop starts a new game, and Look puts the camera back on the cabinet. A SCOPED_TRACE names the last button, so a failure says which ending broke. I assert only on the box itself. The line saying that it opened is an optional field of the component, so whether button1 and button2 carry it is a matter of scene data that I would have to check first; the existing test keeps that assertion for button3.

The repeated presses need a count that may be zero, so I give Press an optional number of times with a default of 1. A call that passes only the path still does one Tap and one 0.2 s wait, and a count of 0 does nothing. The wait stays inside the loop, so each press has its pressed picture's time to pass, as it has now. I considered writing loops in the new test instead, but the lamp test already spells out two such loops, and the count reads better in both tests.

@@ -41,10 +41,12 @@
     Tap(IconOf("key"));
   }
 
-  // A button press, and the pressed picture's time to pass.
-  void Press(const std::string& path) {
-    Tap(path);
-    test::Advance(*game, 0.2);
+  // A button pressed `times` times, and after each press the pressed picture's time to pass.
+  void Press(const std::string& path, int times = 1) {
+    for (int k = 0; k < times; ++k) {
+      Tap(path);
+      test::Advance(*game, 0.2);
+    }
   }
   int MoaiCount() { return O("view_moai/button_teal").Find<Panel_box_a_r11>()->number; }
   // The marks on box a's lid lit: the first `count` of them, and no others.
@@ -155,14 +157,32 @@
   }
   EXPECT_EQ(tint(3), (Color{1, 1, 1, 1}));
   Press("view_cabinet_b/button1");
-  for (int k = 0; k < 5; ++k) Press("view_cabinet_b/button2");
-  for (int k = 0; k < 3; ++k) Press("view_cabinet_b/button3");
+  Press("view_cabinet_b/button2", 5);
+  Press("view_cabinet_b/button3", 3);
   EXPECT_FALSE(Shown("view_cabinet_b/move_box_b_open"));
   EXPECT_FALSE(Shown("Canvas/note_box_b_open_line"));
   Press("view_cabinet_b/button3");
   EXPECT_TRUE(Shown("view_cabinet_b/move_box_b_open"));
   EXPECT_TRUE(Shown("Canvas/note_box_b_open_line")) << "the box says it opened";
   EXPECT_EQ(e().FindObject("view_cabinet_b/button3"), nullptr);
+}
+
+// Which lamp is set last does not matter: the box opens at the press that completes the
+// clue's three tints, whichever button gives it, and not a press sooner.
+TEST_F(Room11, BoxBOpensWhicheverLampIsSetLast) {
+  const int presses[] = {1, 5, 4};  // from a fresh room to the clue's tints, buttons 1 to 3
+  const std::string button = "view_cabinet_b/button";
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE("button " + std::to_string(last) + " last");
+    SetUp();
+    Look("cabinet_b");
+    for (int k = 1; k <= 3; ++k)
+      if (k != last) Press(button + std::to_string(k), presses[k - 1]);
+    Press(button + std::to_string(last), presses[last - 1] - 1);
+    EXPECT_FALSE(Shown("view_cabinet_b/move_box_b_open")) << "one press short";
+    Press(button + std::to_string(last));
+    EXPECT_TRUE(Shown("view_cabinet_b/move_box_b_open"));
+  }
 }
 
 // A box opened stands over the lamps and buttons that opened it: they would flash their
